Only one daemon should serve the control socket in a runtime folder, but start-up and shutdown can break this. Two daemons starting together can both take a leftover socket for free, and the later one then removes the socket the first has just made. A failed start, or a daemon that ends, also deletes whatever file has the socket's name, even another daemon's. Simultaneous starts should leave one daemon serving and refuse the other, and a daemon should clean up only the socket it made. If exclusive access to the folder cannot be had, start-up should fail with an error.

ControlServer::open decides whether the name control.sock is free in several separate steps. It calls lstat on the path, asks someone_listens whether a daemon answers, unlinks the file if nobody does, and then opens, binds, chmods and listens. Each step is sound by itself, but nothing stops a second daemon from running the same steps in between. The result of someone_listens can therefore be out of date by the time the unlink acts on it.

Suppose a crashed daemon has left a socket file and daemons A and B start together. Both connect, both get ECONNREFUSED, and both conclude that the file is a leftover. A unlinks it, binds and listens. B then reaches its own unlink, which removes A's new socket, and binds a second one. Under the present lines both calls of open succeed. A goes on running, but its socket no longer has a name, so pause, resume and status reach only B.

There is a second window that needs no leftover. Between bind and listen the socket file exists, but a connect to it is refused exactly as for a dead daemon. If B looks at that moment, it takes A's half-prepared socket for an abandoned one and removes it. Checking someone_listens again just before the unlink would therefore not help, because the second check cannot tell these two cases apart either.

The failure branch has a related fault. When any step sets ec, open unlinks the path, and the comment says that this takes away a file bind had already made. But bind itself may be the step that failed, typically with "Address already in use", and then the file belongs to whoever got there first. The daemon that loses the race reports its error and deletes the winner's socket as it leaves.

The destructor makes the same assumption. It stops the loop and then calls fs::remove on path_, whatever is there. Since the loop closes the acceptor as it ends, the file may already look dead before it is removed. A daemon starting at that moment may replace it, and the remove then hits the replacement. The same happens without tight timing if someone deletes the socket by hand and starts another daemon while the first still runs.

So two things are missing: a way to make the whole sequence exclusive between daemons, and a way to know whether the file at the path is the one this server made. Neither is enough alone. Exclusion does not help a daemon whose socket was replaced an hour ago, and identity does not close the gap between testing and unlinking.

For exclusion I take flock on the runtime folder itself. The folder already exists and has passed check_private_folder by then, so no additional file appears next to the socket, and the kernel drops the lock if its holder dies. A separate lock file would work too, but it would be one more leftover to reason about. Binding under a temporary name and renaming it would close the window between bind and listen, but two daemons could still both remove what they take for a leftover.

The lock is taken right after the folder check and held until open returns, so it covers the test, the unlink, bind, chmod and listen. In the example above, A gets the lock and B waits in flock. When B is let in, A is already listening, so someone_listens returns true and B is refused with the present text, "another daemon already answers at" and the path. If A fails instead, B finds the name free or a real leftover and can serve.

Waiting rather than failing at once with LOCK_NB seems right. The holder does only short local work under the lock, since the connect that tests for a daemon does not block, and a start that failed merely because another daemon was in the middle of ending would be a nuisance. A signal can interrupt the wait, so EINTR leads to another try. Any other failure to open or lock the folder becomes an error from open, naming the folder and the system's reason, because going on without the lock would bring the race back.

One detail concerns releasing it. A flock belongs to the open file description, which a forked child shares until its exec closes the descriptor. The agent probably starts helper programs, so closing our own descriptor might not release the lock at that instant. I therefore unlock explicitly with LOCK_UN before the close, which releases it whoever else still holds a copy.

For identity I use the device and inode numbers from lstat, noted directly after a successful bind. If bind fails they stay empty and nothing is removed; if chmod or listen fails they are set and our own file goes, as today. Say A's socket is inode 410 on device 25, someone deletes it, and B binds a new one with inode 512. When A ends today, fs::remove deletes B's file. With the comparison, 512 does not equal 410, so B's socket stays and B can still be reached.

Inode numbers can be reused, which affects the order in the destructor. While the acceptor is open, the bound socket keeps its inode alive, so no other file on that device can have the same number. I therefore remove the name first and stop the loop afterwards. This also means that a starting daemon finds either a socket that still answers or no socket at all, instead of one that has stopped but is still there. If the loop has already ended because the runtime went away, the lock still keeps the comparison and the unlink together.

The destructor cannot report an error, so it treats the lock as best effort. If the folder has been deleted, the lock fails, lstat finds nothing and nothing is unlinked. If only the lock fails, the comparison still protects a socket that has been replaced. Both helpers use plain system calls that do not throw, as the present fs::remove with an error code does. Its scope ends before the loop is stopped, so the lock is held no longer than the removal takes.

The public interface stays as it is, and so do the socket's name, its 0600 mode and the protocol. The daemon and its commands both work out the folder through control_folder, so they go on meeting at the same path. The one new outcome for a caller of open is the error when the folder cannot be locked, apart from a possible short wait.

The most useful test needs no timing: open a server, delete its socket file, open a second server in the same folder, destroy the first, and check that control_request still gets an answer. The present destructor fails that check. A second test should let two threads open the same folder over a leftover socket and require exactly one success, with the survivor answering. It is also worth checking that an ordinary shutdown still leaves no socket file behind.

@@ -8,7 +8,9 @@
  */
 #include "daemon/control_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,6 +89,62 @@
   return fd;
 }
 
+// Keeps other daemons from taking or giving up the socket's name while this one does. To test a
+// socket, remove it and bind a new one are separate steps, and a daemon that starts or ends between
+// them would act on a name that is about to change. The lock is on the folder itself, so it needs
+// no file of its own, and the system drops it when the holder dies.
+class FolderLock {
+ public:
+  // Waits for the present holder, which does only short local work under the lock.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock until its exec, so the close alone might not
+    // release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 while the lock is held, else the errno of the step that failed.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Tells one socket file from another that has the same name later.
+struct SocketId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  friend bool operator==(const SocketId&, const SocketId&) = default;
+};
+
+// nullopt when there is no socket at `path`.
+std::optional<SocketId> socket_id(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return SocketId{st.st_dev, st.st_ino};
+}
+
+// Removes the socket at `path` if it is still the one noted in `made`; another daemon's stays.
+void remove_socket(const fs::path& path, const std::optional<SocketId>& made) {
+  if (made && socket_id(path) == made) ::unlink(path.c_str());
+}
+
 // Whether a daemon is behind `path` now; one too busy to take a connection counts.
 bool someone_listens(const fs::path& path) {
   const int fd = connect_local(path);
@@ -191,18 +249,24 @@
 struct ControlServer::Impl {
   std::shared_ptr<Local::acceptor> acceptor;
   TaskHandle loop;
+  // The socket file that bind made; empty until then.
+  std::optional<SocketId> made;
 };
 
 ControlServer::ControlServer(std::unique_ptr<Impl> impl, fs::path path)
     : impl_(std::move(impl)), path_(std::move(path)) {}
 
 ControlServer::~ControlServer() {
-  // The loop closes the acceptor as it ends; the name goes at once, so no new caller finds it.
+  // The name goes first, while the acceptor is still open: a daemon that starts now finds a socket
+  // that answers or none, and the open socket keeps its inode number from being used again.
+  {
+    // A destructor has nobody to tell of a failed lock; the check of the file's identity still
+    // holds without it.
+    const FolderLock lock(path_.parent_path());
+    remove_socket(path_, impl_->made);
+  }
+  // The loop closes the acceptor as it ends.
   impl_->loop.stop();
-  // The form with an error code does not throw, as a destructor must not; a file already gone is
-  // no error.
-  std::error_code ec;
-  fs::remove(path_, ec);
 }
 
 Result<std::unique_ptr<ControlServer>> ControlServer::open(Runtime& runtime, const fs::path& folder,
@@ -219,6 +283,12 @@
     return Error("creating " + folder.string()).caused_by(made.error());
   }
   if (Result<void> ok = check_private_folder(folder); !ok) return std::move(ok).error();
+  // Held until this function returns, so that a daemon starting at the same time looks at the
+  // socket either before this one touches it or once this one listens.
+  const FolderLock lock(folder);
+  if (lock.error() != 0) {
+    return Error("cannot lock " + folder.string() + ": " + errno_text(lock.error()));
+  }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     // Refused rather than removed, so that an ordinary file of this name is kept.
@@ -226,25 +296,29 @@
     if (someone_listens(path)) {
       return Error("another daemon already answers at " + path.string());
     }
-    ::unlink(path.c_str());  // left by a daemon that is gone
-  }
+    // Left by a daemon that is gone. One that has bound and does not listen yet would look the
+    // same, but it holds the lock until it listens.
+    ::unlink(path.c_str());
+  }
+  auto impl = std::make_unique<Impl>();
   auto acceptor = std::make_shared<Local::acceptor>(runtime.executor());
   boost::system::error_code ec;
   acceptor->open(Local(), ec);
   if (!ec) acceptor->bind(Local::endpoint(path.string()), ec);
+  // Stays empty when bind fails: a file of that name is then not ours to remove.
+  if (!ec) impl->made = socket_id(path);
   // bind makes the file with a mode that depends on the umask. Nobody can connect before listen,
   // so the mode is settled by the time the first peer gets in.
   if (!ec && ::chmod(path.c_str(), 0600) != 0) {
     ec = boost::system::error_code(errno, boost::system::generic_category());
   }
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  // Each step above runs only while `ec` is clear, so the first failure is the one reported. The
-  // unlink takes away a file that bind had already made.
+  // Each step above runs only while `ec` is clear, so the first failure is the one reported. Only
+  // a file that bind had already made is taken away.
   if (ec) {
-    ::unlink(path.c_str());
+    remove_socket(path, impl->made);
     return Error("cannot serve " + path.string() + ": " + ec.message());
   }
-  auto impl = std::make_unique<Impl>();
   impl->acceptor = acceptor;
   impl->loop = spawn(runtime.executor(), accept_loop(acceptor, std::move(gate)), "control");
   // The constructor is private, so make_unique cannot call it.
